The `import_predict` test driver mishandles bad command-line input. An unreadable rows file or a non-numeric feature count ends the process with an uncaught exception. A misspelt ensemble kind is taken as boosting, a feature count like `-1` or `3x` is accepted, and a matrix that is not a whole number of rows loses its tail without a word. A reference tool must not print sums for input nobody meant. Such input should give a message on stderr and exit status 1, leaving status 2 for refused models. A feature count of 0 keeps meaning zero rows.

The driver exists to give reference sums, so its answers have to be either right or clearly refused. At present `main` interprets the ensemble kind, the feature count and the rows file before the `try` that follows `num_rows`. Anything that throws there leaves `main` uncaught, and anything that is wrong without throwing simply flows on into the output.

The rows file is the clearest case. If the path does not open, `in.tellg()` returns -1, and nothing checks it. With a 64-bit `size_t`, `static_cast<size_t>(bytes) / sizeof(float)` is then 4611686018427387903, so `rows.resize` throws and the process terminates. A test script sees an abort rather than a sentence naming the file. The result of `in.read` is not checked either, so a short read would leave zeros in `rows` that look like real data.

The feature count goes through `std::stoull`, which is more lenient than this tool should be. It throws on `abc`, again outside any handler, but it stops quietly at the `x` in `3x` and returns 3. It also accepts `-1` and wraps it to 18446744073709551615. The division in `num_rows` then yields 0, so the run can report no rows at all while the matrix is full of them. The kind has a similar hole: anything other than `forest` becomes `boosting`, so `Forest` selects the wrong one. That matters because the ONNX reader scales leaves by the kind, and the printed sums would be plausible but wrong.

The same division hides a truncated or mismatched matrix. Take a 40-byte file and a feature count of 4. The file holds 10 floats, `rows.size() / num_ft` is 2, and the last two values are dropped. With the new check, 10 % 4 is 2, so the file is refused with a message that it does not hold whole rows of 4 values. A 48-byte file holds 12 floats, passes the check and still gives 3 rows.

I want one place that turns these failures into a result, so the three inputs are handled in their own `try`, separate from the one around the import. Moving them into the existing `try` would be shorter, but the comment at the top reserves `error <message>` and status 2 for a refused file. A test that expects a model to be refused could then pass because its rows path is wrong. The usage check already writes to stderr and returns 1, and bad arguments belong with it. I also reword that comment so it says which status means what.

For the count I prefer `std::from_chars` to adding checks around `std::stoull`. For an unsigned type it takes no sign and skips no leading blanks, and it reports overflow through `ec` instead of throwing. Comparing `ptr` with the end of the text catches `3x`, and an empty string fails as well. ModelImport.h already uses `std::string_view`, so the program is built as C++17 and `<charconv>` is probably available for integers everywhere it compiles. I include `<stdexcept>` too, since `std::runtime_error` should not depend on what `<exception>` happens to pull in.

A feature count of 0 needs care. The `num_rows` line deliberately maps it to zero rows, which is a sensible way to look at the metadata alone of a model whose trees are all single leaves. The whole-rows check therefore applies only when `num_ft` is not 0, which also avoids a modulo by zero. An empty file stays valid for any count: its size is 0, the remainder is 0, and reading zero bytes leaves the stream good. I check leftover bytes separately from leftover values, rather than multiplying `num_ft` by `sizeof(float)`, because that product could overflow for a huge count.

One ordering effect is worth knowing. The inputs are judged before the model is opened, so when both the matrix and the model are bad, the matrix is reported and the status is 1. I think that is right, since a verdict on the model from a broken command line is not worth much. Any test script that passes a mismatched matrix alongside a model it expects to be refused would need a proper matrix; that still has to be checked.

Tests should pin down status 1 and a stderr message for a missing rows path, for `Forest`, for `-1`, `3x` and `abc`, and for the 40-byte file with 4 features. They should also confirm that a 48-byte file with 4 features still gives `sums 3`, given a model that needs no more than 4 features, and that a count of 0 with a single-leaf model still gives `sums 0`.

@@ -6,15 +6,50 @@
 //   import_predict <type> <model file> <forest|boosting> <rows.f32> <num features>
 //
 // Output: "key value..." lines, then "sums" and one value per row. A refused
-// file prints "error <message>" and exits with status 2.
+// model file prints "error <message>" and exits with status 2. Bad arguments
+// and a rows file that is unreadable or holds a partial row are reported on
+// stderr, with status 1.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ModelImport.h"
+
+// The whole text must be a decimal number: no sign, blanks or trailing text.
+static uint64_t parse_num_features(const std::string& text)
+{
+    uint64_t    value = 0;
+    const char* end   = text.data() + text.size();
+    const auto  res   = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end)
+        throw std::runtime_error("bad number of features '" + text + "'");
+    return value;
+}
+
+// Reads the matrix; it must consist of whole rows unless num_ft is 0.
+static std::vector<float> read_rows(const std::string& path, uint64_t num_ft)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff bytes = in.tellg();
+    if (!in || bytes < 0)
+        throw std::runtime_error("cannot read rows file " + path);
+    const uint64_t size  = static_cast<uint64_t>(bytes);
+    const uint64_t count = size / sizeof(float);
+    if (num_ft != 0 && (size % sizeof(float) != 0 || count % num_ft != 0))
+        throw std::runtime_error(path + " does not hold whole rows of " + std::to_string(num_ft) + " values");
+    std::vector<float> rows(static_cast<size_t>(count));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(rows.data()), static_cast<std::streamsize>(count * sizeof(float))))
+        throw std::runtime_error("cannot read rows file " + path);
+    return rows;
+}
 
 int main(int argc, char** argv)
 {
@@ -24,16 +59,17 @@
     }
     const dravik::ensemble_t kind
         = std::strcmp(argv[3], "forest") == 0 ? dravik::ensemble_t::forest : dravik::ensemble_t::boosting;
-    const uint64_t num_ft = std::stoull(argv[5]);
 
+    uint64_t           num_ft = 0;
     std::vector<float> rows;
-    {
-        std::ifstream in(argv[4], std::ios::binary);
-        in.seekg(0, std::ios::end);
-        const std::streamoff bytes = in.tellg();
-        in.seekg(0);
-        rows.resize(static_cast<size_t>(bytes) / sizeof(float));
-        in.read(reinterpret_cast<char*>(rows.data()), static_cast<std::streamsize>(rows.size() * sizeof(float)));
+    try {
+        if (std::strcmp(argv[3], "forest") != 0 && std::strcmp(argv[3], "boosting") != 0)
+            throw std::runtime_error(std::string("unknown ensemble kind '") + argv[3] + "'");
+        num_ft = parse_num_features(argv[5]);
+        rows   = read_rows(argv[4], num_ft);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
     }
     const uint64_t num_rows = num_ft == 0 ? 0 : rows.size() / num_ft;
 
